The segment, ray, straight line and vector commands say only whether they are enabled. Nothing in their state tells the user which line type is in force, or what type the selected lines have, so the user has to run a command to find out.

Show the four commands as a radio group. When running one would retype the selected lines, the type those lines share should be checked, and none should be checked if they differ. Otherwise the type used by the last line command should be checked. When the commands are enabled, and what they do, must stay as it is.

The update rule `OnUpdateCreateLineSegment` reads the selection counts and makes a single call, `ui.Enable`, with a condition that is false only for exactly one point and no line. It never sets a check mark, so a ribbon or menu that follows the rule can grey the commands out but cannot tell them apart. Yet the program does have a current line type: `g_nLineType` holds the type of the last line command, and the merged line tool draws with it. Selected lines also carry a type of their own in `m_nSubKind`, which is the very field the retyping branch overwrites.

The useful mark depends on what the command would do with the selection. With two or more points it builds lines, and with nothing selected it enters the drawing tool. In both cases the current type is `g_nLineType`. With fewer than two points and at least one line it retypes the lines, and then the informative answer is the type those lines have now. I therefore put that condition into one predicate, `RetypesLines`, and let both the command and the update rule ask it. In the command it stands in an `else if` after `n.P >= 2`, so the extra `n.P < 2` test changes nothing there.

The same update function serves several rows of the table, and it is a public name, so I keep it and its signature. `CCmdUI` already carries the command id in `m_nID`, which is enough to find the line type through a small switch. The alternative is one update function per command, but that would mean new functions and changed rows for a difference of one number. For the mark itself, `SetRadio` fits better than a plain `SetCheck`, since it is meant for a group of which one is on.

Take one selected ray and no point, while the last line command was the segment, so `g_nLineType` is 0. Today the rule enables all four commands and leaves `m_bCheckable` false on each. With the new lines, `RetypesLines` holds, the walk over `m_selLines` finds sub-kind 1, and only the ray command gets `m_nCheck` 1, while the other three get 0. If a segment is selected as well, the walk meets 0 and 1, returns `kNoLineType`, and all four commands are checkable but clear. With two points and that same ray selected, the command would build, so the segment is checked.

A few edges need care. An id without a line type of its own must not be marked, because `kNoLineType` would otherwise equal the answer for mixed lines and check it wrongly. The rule therefore skips `SetRadio` for such an id. A listed line that is no longer in the map is passed over, and if none is left there is no mark. Without a current page the counts are all 0, so `RetypesLines` is false and the page pointer is never read. With one point and no line the commands stay disabled, but the last type is still checked, which remains true information about the line tool.

An update rule should only read. I use `LookupUntouched` rather than `Lookup`, because `Lookup` can note a cell as touched while an edit is open, and asking for a button's state is no reason to do that. The cost is one pass over the selected lines per query, which stops at the first differing type. The registry informs a listener after every command that ran, so the marks probably follow a retyping without further work, though how the ribbon draws a radio mark still has to be checked.

Tests should query all four ids and pin down the checked one in these cases: nothing selected after each command, lines of one type, lines of mixed types, and two points together with a line of another type. They should also confirm that the enabled state for one point, with and without a line, is what it is now, and that an unrelated id passed to the rule stays uncheckable.

@@ -15,6 +15,12 @@
 constexpr int kLineToolMode = 3;
 // The merged line tool's pictures: image 2 + the line type.
 constexpr int kFirstLineImage = 2;
+// No line type: selected lines of several types, or another command's id.
+constexpr int kNoLineType = -1;
+
+// Whether the commands retype the selected lines: two points or more are
+// joined instead, whatever lines are selected with them.
+bool RetypesLines(const CSelectionCounts& n) { return n.P < 2 && n.L > 0; }
 
 // P points in selection order joined one after the other; from three
 // points on the chain closes from the last point back to the first.
@@ -35,12 +41,37 @@
   const CSelectionCounts n = CountSelection();
   if (n.P >= 2) {
     BuildLines(doc, kind);
-  } else if (n.L > 0) {
+  } else if (RetypesLines(n)) {
     ChangeCellsInPlace(doc, g_pCurPage->m_selLines, [kind](CGCell& line) { line.m_nSubKind = kind; });
   } else if (n.P == 0) {
     EnterDrawingTool(kLineToolMode);
   }
   // One point and no line: nothing to build, and the document stays as it was.
+}
+
+// The line type a command stands for.
+int LineTypeOf(unsigned id) {
+  switch (id) {
+    case ID_CREATE_LINE_SEGMENT: return kLineSegment;
+    case ID_CREATE_LINE_HALF: return kLineRay;
+    case ID_CREATE_LINE_STRAIGHT: return kLineFull;
+    case ID_CREATE_LINE_VECTOR: return kLineVector;
+    default: return kNoLineType;
+  }
+}
+
+// The line type shown checked: the one the selected lines share when the
+// commands would retype them, else the last line command's.
+int CheckedLineType(const CSelectionCounts& n) {
+  if (!RetypesLines(n)) return g_nLineType;
+  int shared = kNoLineType;
+  for (const WORD id : g_pCurPage->m_selLines) {
+    const CGCell* line = g_pCurPage->m_cells.LookupUntouched(id);
+    if (!line) continue;
+    if (shared != kNoLineType && shared != line->m_nSubKind) return kNoLineType;
+    shared = line->m_nSubKind;
+  }
+  return shared;
 }
 
 const CDocCommandRows rows({
@@ -59,4 +90,7 @@
 void OnUpdateCreateLineSegment(CKavrelDoc&, CCmdUI& ui) {
   const CSelectionCounts n = CountSelection();
   ui.Enable(!(n.P == 1 && n.L == 0));
+  // The four commands are a radio group; any other id gets no mark.
+  const int type = LineTypeOf(ui.m_nID);
+  if (type != kNoLineType) ui.SetRadio(type == CheckedLineType(n));
 }
